The news panel's copy of the replay-recording switch ignores the server's stop on recording. While StopRecordGameMovieFromServer is set, the switch still looks fully active, and a press stores a new RecordMode and gives the usual selection haptic, so players believe they have changed something that has no effect for now. During a stop, please show this switch faded but with the player's stored choice still recognisable. Answer a press with a warning haptic, if haptics are on, and leave the stored choice alone. Once the stop is lifted, the switch should work as it does today.

SettingRecordGameButtons reads RecordMode from the store and paints the two halves from that value alone. Paint knows one distinction, selected or not, and it expresses this through colour and scale. SelectRecordMode likewise compares the pressed half with the stored value, writes, gives a haptic and repaints. Neither function consults the configuration, although QZMrxConfig carries StopRecordGameMovieFromServer, which is filled from the title data entry "StopRecordGameMovie". The news panel therefore presents a working switch during a stop.

A concrete case shows the problem. Suppose RecordMode is 1 and the server has set the stop. Today the on button is painted with kNewsRecordSelected, which is bytes 248, 192, 55 at alpha 255, and at scale 1.0. The off button gets kNewsRecordUnselected at 0.8. Pressing off writes 0 and asks for a SelectionChange haptic if isUseHaptic is 1. With the new lines, the on button keeps scale 1.0 and the same hue, but its alpha is 110, and the off button is faded in the same way. Pressing off leaves RecordMode at 1 and asks for a Warning haptic instead.

I keep the scale difference during a stop on purpose. The stored mode is still the player's preference, and it matters again as soon as recording is allowed. If both halves were painted as unselected, the panel would hide that preference and might suggest that it had been reset. Fading both colours while leaving the sizes alone says that the switch is inactive and still shows which half is chosen.

Hiding the two buttons would be simpler, but it would leave a gap in the panel, and the buttons' captions and surroundings are built elsewhere. Letting a press store the new mode while the switch looks faded is another possibility. I reject it because a control that looks inactive and still changes data is more confusing than either clear state. A refused press needs some answer, though, and HapticKind already has Warning for that. HapticAction has an overload that takes the kind, so no new mechanism is needed.

The condition I test is the server's stop and nothing wider. QZMrxConfig also offers isUseReplayFunction and screenRecorderAvailable, and the first probably combines several device rules. screenRecorderAvailable is false by default, and the desktop build has no recorder, so using it would fade the switch there permanently and change what the panel shows today. StopRecordGameMovieFromServer is false by default, so a runtime without a stop keeps its present colours, scales and writes.

For the lookup I use QZMrxConfig::Existing rather than Instance. Instance creates a persistent object when none is registered, and a repaint should not have that side effect. SettingRecordGameButtons is also called from the settings code, so it can run at moments that this class does not choose. When no configuration exists, there is no server value to obey, and treating that as not stopped gives the same painting as now.

Timing needs some care, because the title data probably arrives after the scene has started. ShowNews already repaints on every opening, so a stop that comes or goes while the panel is closed is picked up there. A stop that arrives while the panel is open is not announced to this class. For that reason a refused press also repaints, and the switch fades at the moment the player touches it. The check runs before the comparison with the stored mode, so both halves answer with the same warning during a stop.

The opposite case is less obvious. If the stop is lifted while the panel is open, the buttons stay faded until something repaints them. Pressing the other half writes and repaints as usual. Pressing the half that is already selected returns early today, which would leave the switch looking inactive although it works again. I make that path repaint before it returns. It still writes nothing and gives no haptic, and without a change of state the repaint sets the same colours and scales again.

Both the accepted and the refused press need the isUseHaptic check, so I move that check into one small helper which takes the haptic kind. The accepted press still writes first, then asks for the haptic, then repaints. The settings screen has its own copy of the switch and calls SettingRecordGameButtons after a change. A mode changed there during a stop therefore appears here with the right sizes and the faded colours. How that other copy should behave during a stop is a separate decision.

Tests should set StopRecordGameMovieFromServer on the instance, store RecordMode 1 and call ShowNews. They should then check alpha and scale on both images. Next, RecordGameModeOff should leave RecordMode at 1 and, on an iPhone preset with haptics on, trigger Warning and no SelectionChange. After the flag is cleared, RecordGameModeOn should restore the full colours without a write or a haptic, and RecordGameModeOff should then store 0. A last case without any configuration instance should check that painting works and creates none.

@@ -1,8 +1,9 @@
 /*
  * Runs the news panel: it shows the cells for the interface language, opens the links and keeps
  * the recording switch in step with the stored RecordMode. The buttons hold no state of their own;
- * SettingRecordGameButtons repaints them from the store after a change and whenever the panel is
- * shown.
+ * SettingRecordGameButtons repaints them from the store after a press and whenever the panel is
+ * shown. While the server has recording stopped, the switch is drawn faded and a press does not
+ * change the stored mode.
  */
 #include "title/news/news_manager.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 
+// The two colours of the switch while the server has recording stopped: the usual ones, faded.
+constexpr engine::Color kStoppedSelected = engine::Color::FromBytes(248, 192, 55, 110);
+constexpr engine::Color kStoppedUnselected = engine::Color::FromBytes(163, 169, 165, 110);
+
+engine::Color SwitchColor(bool selected, bool stopped) {
+  if (stopped) return selected ? kStoppedSelected : kStoppedUnselected;
+  return selected ? kNewsRecordSelected : kNewsRecordUnselected;
+}
+
 // Selection shows in both colour and size: the selected button is drawn at full scale, the other
-// at 0.8. A button that was not set is skipped.
-void Paint(engine::Image* button, bool selected) {
+// at 0.8. A stop fades the colours only, so the sizes still tell the stored choice. A button that
+// was not set is skipped.
+void Paint(engine::Image* button, bool selected, bool stopped) {
   if (!button) return;
-  button->color = selected ? kNewsRecordSelected : kNewsRecordUnselected;
+  button->color = SwitchColor(selected, stopped);
   const float scale = selected ? 1.0f : kNewsRecordUnselectedScale;
   button->gameObject().transform().SetLocalScale({scale, scale});
+}
+
+// Existing rather than Instance, because a repaint must not create the configuration. Without one
+// there is no stop to obey.
+bool RecordingStopped(engine::Runtime& rt) {
+  const auto* config = core::QZMrxConfig::Existing(rt);
+  return config && config->StopRecordGameMovieFromServer;
+}
+
+void Haptic(engine::Runtime& rt, platform::HapticKind kind) {
+  if (keys::Read(core::StoresOf(rt), keys::isUseHaptic) == 1)
+    core::QZCommonAction::Instance(rt).HapticAction(kind);
 }
 
 void Open(engine::Runtime& rt, const std::string& url) {
@@ -53,7 +76,7 @@
 void NewsManager::ShowNews() {
   if (popUp) popUp->PopUp(core::QZCommonAction::Instance(runtime()).isTablet() ? 0.8f : 1.0f);
   // Repainted on each opening, because the stored mode can have been changed by the other copy of
-  // this switch since.
+  // this switch since, and the server's stop can have come or gone.
   SettingRecordGameButtons();
 }
 
@@ -77,21 +100,35 @@
 }
 
 void NewsManager::SelectRecordMode(int on) {
-  platform::Stores& stores = core::StoresOf(runtime());
-  // Pressing the half that is already selected writes nothing and gives no haptic tick.
-  if (keys::Read(stores, keys::RecordMode) == on) return;
+  engine::Runtime& rt = runtime();
+  if (RecordingStopped(rt)) {
+    // The stored mode stays as the player left it, for when recording is allowed again. The
+    // repaint fades a panel that was already open when the stop arrived.
+    Haptic(rt, platform::HapticKind::Warning);
+    SettingRecordGameButtons();
+    return;
+  }
+  platform::Stores& stores = core::StoresOf(rt);
+  // Pressing the half that is already selected writes nothing and gives no haptic tick. It still
+  // repaints, since a stop lifted while the panel was open leaves the switch faded.
+  if (keys::Read(stores, keys::RecordMode) == on) {
+    SettingRecordGameButtons();
+    return;
+  }
   keys::Write(stores, keys::RecordMode, on);
-  if (keys::Read(stores, keys::isUseHaptic) == 1)
-    core::QZCommonAction::Instance(runtime()).HapticAction(platform::HapticKind::SelectionChange);
+  Haptic(rt, platform::HapticKind::SelectionChange);
   // Comes after the write, since the repaint reads the mode back from the store.
   SettingRecordGameButtons();
 }
 
 void NewsManager::SettingRecordGameButtons() {
-  const int on = keys::Read(core::StoresOf(runtime()), keys::RecordMode);
-  // Any stored value other than 1 shows as off, so exactly one of the two buttons is highlighted.
-  Paint(recordOnButton, on == 1);
-  Paint(recordOffButton, on != 1);
+  engine::Runtime& rt = runtime();
+  const int on = keys::Read(core::StoresOf(rt), keys::RecordMode);
+  const bool stopped = RecordingStopped(rt);
+  // Any stored value other than 1 shows as off, so exactly one of the two buttons is drawn as the
+  // selected one, faded or not.
+  Paint(recordOnButton, on == 1, stopped);
+  Paint(recordOffButton, on != 1, stopped);
 }
 
 }  // namespace zt::title
